The test that sends Ctrl-C and then a shutdown waits a random time under a millisecond between the two. When a pair fails, nothing says which pair it was or how long the wait was, and there is no way to try that wait again.

Failures should name the pair and its delay. A VX_SIGNAL_DELAY setting in microseconds, either one number or a range such as 300-340, should choose the delays, and a malformed value should fail the test. The summary should also give the span of delays at which the shutdown won. Without the setting, delays stay between 0 and 999.

The pairs test exists to hit a race: a shutdown that arrives at some moment while the launcher is dealing with Ctrl-C. The only variable the test controls is the pause between the two events, and today that pause is `random() % 1000` microseconds, computed inside the `sleep_for` call and then gone. The generator is seeded from `std::random_device`, so the next run draws other values.

That makes a failure hard to use. `EXPECT_EQ` on `end` prints the launcher's output, but neither the index `pair` nor the delay. If one pair out of several hundred ends the wrong way, I know that it happened and nothing about where in the millisecond it happened. The only thing left to do is to raise VX_SIGNAL_PAIRS and hope that the same spot is hit again.

One fix would be to print the seed and accept it back through the environment. I decide against that. A seed replays the whole sequence of delays, so getting back to a late pair means running all the earlier ones first. The delay itself is what matters, and since scheduling differs between runs, one exact value may not fail every time. What helps is repeating one delay, or a narrow band around it, many times. So the setting is a range, with a single number as the short form for a range of one value.

The range is a small struct, `DelayRange`, whose defaults are 0 and 999 with both ends included. Those are exactly the values `random() % 1000` can give, so a run without the setting covers the same delays as before. I draw from `std::uniform_int_distribution` because a remainder would need offset arithmetic for a range that does not start at 0. The draw moves to the top of the loop body, before the station is built, so that the delay is known to every check in that pair.

Take VX_SIGNAL_DELAY=300-340. The present code never reads that variable, so a pair may still wait 7 or 912 microseconds. With the new code `from` is 300 and `to` is 340, and every pair waits somewhere in that band. With VX_SIGNAL_DELAY=512 both ends are 512 and every pair waits for 512 microseconds, which together with VX_SIGNAL_PAIRS=200 gives two hundred attempts at one spot. The actual gap can be longer, because `sleep_for` only promises a minimum, but the requested value is the part the test can control.

VX_SIGNAL_PAIRS goes through `atoi`, which quietly turns nonsense into 0. I do not want that for the delay, because a typo would then pin every pair to 0 microseconds and look like a valid run. `ReadDelayRange` therefore matches the whole string and returns false for anything that is not N or N-M, including an empty string and a range whose ends are reversed. The test asserts on that result before it launches anything, and the message repeats the text that was given. Each number has at most six digits, so `std::stoi` cannot overflow and a pause stays under one second.

For the failure messages I use `SCOPED_TRACE` at the start of each pair. The alternative is to append the pair and the delay to each check by hand, but the loop has several checks, among them the wait for the initialize message and the one for leftover children. A scoped trace covers them all, and also any check that is added to the loop later. A failure then carries a line such as "pair 4, delay 512 us", and 512 can go straight into the setting.

The summary gets a second line with the shortest and longest delay among the pairs that ended with "signal 15". That shows where on this machine the shutdown still gets in, which is the band worth narrowing to. If no pair ended that way there is no span to give, so the line is left out. The existing "pairs ended by the shutdown" line keeps its text and comes first, because the script in bench/launcher probably reads it, or at least a person running that script does.

The checks on each pair stay as they are: a shutdown that was taken must end in "signal 15", otherwise the end must be "exit 0", and no children may remain. A longer delay should not upset them. If the launcher has already finished after Ctrl-C, the shutdown is not reported in its output and "exit 0" is the expected end.

The reading of the setting deserves a test of its own, since a mistake there would silently shift what the race test covers. It should pin the default of 0 to 999, the single number, the range with both ends, and a handful of malformed values, and it should check that a rejected value leaves the range untouched. The function takes the text as a parameter instead of calling `getenv` itself, so this test does not have to alter the environment and needs no station.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "station_fixture.h"
@@ -35,30 +37,84 @@
     EXPECT_TRUE(ChildrenOf(getpid()).empty());
 }
 
+// The delays between the two events of a pair, in microseconds, both ends included.
+struct DelayRange {
+    int from = 0;
+    int to = 999;
+};
+
+// Reads "N" (that delay only) or "N-M", at most six digits each, into `range`; null leaves the
+// range as it is. False for anything else, `range` unchanged.
+static bool ReadDelayRange(const char* setting, DelayRange& range) {
+    if (setting == nullptr) return true;
+    static const std::regex form("([0-9]{1,6})(-([0-9]{1,6}))?");
+    std::cmatch parts;
+    if (!std::regex_match(setting, parts, form)) return false;
+    const int from = std::stoi(parts[1].str());
+    const int to = parts[3].matched ? std::stoi(parts[3].str()) : from;
+    if (from > to) return false;
+    range.from = from;
+    range.to = to;
+    return true;
+}
+
+TEST(QuitTwice, TheDelaySettingIsOneDelayOrARange) {
+    DelayRange range;
+    EXPECT_TRUE(ReadDelayRange(nullptr, range));
+    EXPECT_EQ(0, range.from);
+    EXPECT_EQ(999, range.to);
+    EXPECT_TRUE(ReadDelayRange("512", range));
+    EXPECT_EQ(512, range.from);
+    EXPECT_EQ(512, range.to);
+    EXPECT_TRUE(ReadDelayRange("300-340", range));
+    for (const char* wrong : {"", "-5", "5-", "30-20", "1000000", "20 us"}) {
+        EXPECT_FALSE(ReadDelayRange(wrong, range)) << wrong;
+        EXPECT_EQ(300, range.from) << wrong;
+        EXPECT_EQ(340, range.to) << wrong;
+    }
+}
+
 // Ctrl-C quickly followed by a shutdown never aborts, and a shutdown taken on decides the end.
-// VX_SIGNAL_PAIRS sets how many pairs (bench/launcher/run-signal-pairs runs hundreds).
+// VX_SIGNAL_PAIRS sets how many pairs (bench/launcher/run-signal-pairs runs hundreds),
+// VX_SIGNAL_DELAY the microseconds between the two events, "N" or "N-M" (unset: 0-999): a
+// failure names its delay, to be tried again.
 TEST(QuitTwice, CtrlCThenShutdownNeverAbortsAndATakenShutdownDecides) {
     const char* pairsSetting = getenv("VX_SIGNAL_PAIRS");
     const int pairs = pairsSetting != nullptr ? atoi(pairsSetting) : 6;
     std::mt19937 random(std::random_device{}());
+    const char* delaySetting = getenv("VX_SIGNAL_DELAY");
+    DelayRange delays;
+    ASSERT_TRUE(ReadDelayRange(delaySetting, delays))
+        << "VX_SIGNAL_DELAY is neither N nor N-M: " << delaySetting;
+    std::uniform_int_distribution<int> anyDelay(delays.from, delays.to);
     int byShutdown = 0;
+    int shortest = delays.to;  // of the delays of the pairs ended by the shutdown
+    int longest = delays.from;
     for (int pair = 0; pair < pairs; ++pair) {
+        const int delay = anyDelay(random);
+        SCOPED_TRACE("pair " + std::to_string(pair + 1) + ", delay " + std::to_string(delay) +
+                     " us");
         Station station;
         const std::string child = station.AddChildProgram("p");
         station.WriteConfigPy(1, 1, {{"P", "", "$(ProjectDir)/bin", child, "ignore-term", 100}});
         station.Launch();
         ASSERT_TRUE(station.WaitForOutput("Wait for 100 second to Process P initialize."));
         station.CtrlC();
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         SendConsoleEvent(station.Pid(), kConsoleShutdown);
         const std::string end = station.WaitForExit();
         const std::string output = station.Output();
         const bool shutdownTaken = output.find("CTRL_SHUTDOWN_EVENT") != std::string::npos;
         EXPECT_EQ(shutdownTaken ? "signal 15" : "exit 0", end) << output;
-        byShutdown += end == "signal 15";
+        if (end == "signal 15") {
+            ++byShutdown;
+            shortest = std::min(shortest, delay);
+            longest = std::max(longest, delay);
+        }
         EXPECT_TRUE(ChildrenOf(getpid()).empty());
     }
     printf("%d of %d pairs ended by the shutdown\n", byShutdown, pairs);
+    if (byShutdown > 0) printf("their delays: %d to %d us\n", shortest, longest);
 }
 
 // Under nohup SIGHUP stays ignored; Ctrl-C works for a background job, whose SIGINT is ignored.
